missiondemo sends only its first argument. Any further arguments are dropped without a word, and the exit status still reports success, so the demo cannot show several requests travelling over one connection.

Let it take any number of texts. It should send them in order over a single connection, each after the previous one is answered, print every answer, and exit with 0 only if all were answered. A slow series should not be cut off while answers keep arriving. A run that starts connecting but ends with texts unanswered should say how many were answered; today a timeout prints nothing. Running it with one text or none should still send what it sends today.

The client is built around exactly one request. main passes argv[1], or the default greeting, to DemoItem, which holds a single m_strText. The link handler sends that text, and the first 9/9 answer sets m_bAnswered and m_bFinished and concludes the mission item. Anything after argv[1] is never read. With the arguments one two three, the present code sends the 3 bytes of "one", prints that answer and returns 0, so the caller has no sign that two texts were ignored.

What I want is a series on one connection, because that is what a lobby window does when it asks the logon server several things in a row. Starting the program three times would only show three separate connects. So the item has to own a list of texts and remember how far it has got. The count of answers does both jobs: it is the index of the text now waiting, and at the end it is the number to report.

I send the next text only when the previous one has been answered, rather than sending them all in the link handler. Nothing in a 9/9 answer says which request it belongs to, so with one request outstanding the pairing is clear and the printed order matches the arguments. It also means the item is concluded only after the last answer; concluding it after the first, as happens now, would probably let the connection close under the remaining requests. Sending moves into one private member function, since both the link handler and the read handler need it, and the message for a failed send keeps its wording.

The time limit needs care. The loop in main allows 10000 ms from one fixed start, which suits one request but not a series. If three answers arrive 4, 8 and 12 seconds after the start, a fixed limit stops the run before the third, although the server is responding steadily. I therefore keep the start of the wait in the item and renew it whenever an answer leads to another request. The connect and the first answer still share the first ten seconds, so a run with one text waits exactly as long as it does now.

After the last answer, the inner PeekMessage loop keeps dispatching until the queue is empty, so another 9/9 packet could still reach the read handler. With a list, counting that packet would push the count past the number of texts. The handler therefore ignores packets once m_bFinished is set. An empty argument remains a valid text and goes out as a request with no data, as an empty first argument does today.

m_bAnswered keeps its name and its role in the exit status, but it now means that every text was answered. If the server ends the connection after answering "one" of the three texts, the shut handler sets m_bFinished while m_bAnswered is still false, so the program prints "missiondemo: 1 of 3 requests answered" and returns 1. For the same arguments with a server that answers all of them, it sends 3, 3 and 5 bytes, prints three answers and returns 0 without the summary line.

That summary also covers a quiet spot in the single-text case. When ten seconds pass without an answer, the present loop just ends and the program returns 1 without explaining itself; now it says 0 of 1. It appears after a refused link or a failed send as well, following the specific message. The early return for having no logon server to connect to stays as it is, since no request was under way at that point.

A test should run the client against the simulator with no argument, with one and with three, and check the order of the answers and the exit status. A server that closes after its first answer should give the 1 of 3 line and status 1. It still has to be checked that the simulator keeps the connection open between requests, but a connection carrying framed packets should allow it.

@@ -1,12 +1,15 @@
 // The demo's client: one mission to the logon server, as a lobby window makes it. With no server
 // list beside the program it reaches the fallback host (127.0.0.1:8131 by default), where the
-// demo runs the platform simulator; it sends request 9/9 with the text given and prints the
-// answer. Usage: missiondemo [text]
+// demo runs the platform simulator; it sends one request 9/9 for each text given, every one after
+// the answer to the one before, and prints the answers. The exit status is 0 when all the texts
+// were answered. Usage: missiondemo [text...]
 #include "MissionManager.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,7 +18,10 @@
 
 class DemoItem : public CMissionItem {
  public:
-  explicit DemoItem(std::string text) : m_strText(std::move(text)) {}
+  // At least one text.
+  explicit DemoItem(std::vector<std::string> texts) : m_Texts(std::move(texts)) {}
+
+  size_t GetTextCount() const { return m_Texts.size(); }
 
   bool OnEventMissionLink(INT nErrorCode) override {
     if (nErrorCode != 0) {
@@ -24,10 +30,7 @@
       return true;
     }
     std::printf("missiondemo: connected to %s\n", GetMissionManager()->GetCurrentServer());
-    if (!GetMissionManager()->SendData(kEchoMain, kEchoSub, m_strText.data(), static_cast<WORD>(m_strText.size()))) {
-      std::printf("missiondemo: the request could not be sent\n");
-      m_bFinished = true;
-    }
+    SendCurrentText();
     return true;
   }
   bool OnEventMissionShut(BYTE cbShutReason) override {
@@ -36,9 +39,15 @@
     return true;
   }
   bool OnEventMissionRead(TCP_Command Command, VOID* pData, WORD wDataSize) override {
-    if (Command.wMainCmdID != kEchoMain || Command.wSubCmdID != kEchoSub) return true;
+    if (m_bFinished || Command.wMainCmdID != kEchoMain || Command.wSubCmdID != kEchoSub) return true;
     std::printf("missiondemo: the server answered %u/%u with %u bytes: %.*s\n", Command.wMainCmdID, Command.wSubCmdID,
                 wDataSize, static_cast<int>(wDataSize), static_cast<const char*>(pData));
+    ++m_nAnswerCount;
+    if (m_nAnswerCount < m_Texts.size()) {
+      m_dwWaitStart = GetTickCount();
+      SendCurrentText();
+      return true;
+    }
     m_bAnswered = true;
     m_bFinished = true;
     GetMissionManager()->ConcludeMissionItem(this, false);
@@ -46,28 +55,45 @@
   }
 
   bool m_bFinished = false;
-  bool m_bAnswered = false;
+  bool m_bAnswered = false;   // every text was answered
+  size_t m_nAnswerCount = 0;  // also the index of the text that waits for its answer
+  DWORD m_dwWaitStart = 0;    // when the wait for the next answer began
 
  private:
-  std::string m_strText;
+  // Sends the first text without an answer; a request that cannot be sent ends the run.
+  void SendCurrentText() {
+    std::string& strText = m_Texts[m_nAnswerCount];
+    if (!GetMissionManager()->SendData(kEchoMain, kEchoSub, strText.data(), static_cast<WORD>(strText.size()))) {
+      std::printf("missiondemo: the request could not be sent\n");
+      m_bFinished = true;
+    }
+  }
+
+  std::vector<std::string> m_Texts;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  DemoItem item(argc > 1 ? argv[1] : "hello from the mission framework");
+  std::vector<std::string> texts;
+  for (int i = 1; i < argc; ++i) texts.emplace_back(argv[i]);
+  if (texts.empty()) texts.emplace_back("hello from the mission framework");
+  DemoItem item(std::move(texts));
   CMissionManager manager;
   manager.InsertMissionItem(&item);
   if (!manager.AvtiveMissionItem(&item, false)) {
     std::printf("missiondemo: no logon server to connect to\n");
     return 1;
   }
-  DWORD dwStart = GetTickCount();
-  while (!item.m_bFinished && GetTickCount() - dwStart < 10000) {
+  // Ten seconds for the connect and the first answer together, then ten for each further answer.
+  item.m_dwWaitStart = GetTickCount();
+  while (!item.m_bFinished && GetTickCount() - item.m_dwWaitStart < 10000) {
     MSG msg;
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
     if (!item.m_bFinished) MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
   }
   manager.DeleteMissionItem(&item);
+  if (!item.m_bAnswered)
+    std::printf("missiondemo: %zu of %zu requests answered\n", item.m_nAnswerCount, item.GetTextCount());
   return item.m_bAnswered ? 0 : 1;
 }
